The picture checks can accept or misreport pictures they never really looked at. A pixel outside a picture reads as fully painted, so a toolbar picture that is too small still passes the "covered" check. Comparing two pictures of different sizes also gives an invented number of differing pixels. When a hover picture is wrong, the failure names the picture at rest instead. Wanted: pixels that do not exist or cannot be read fail these checks, and each toolbar picture's shape failures name its own resource id. The pixel helpers should have tests too.

The picture checks rest on three helpers: AlphaAt, DifferentPixels and Opaque. All three end in Gdiplus::Bitmap::GetPixel, and all three ignore the Status it returns. That matters because a default-constructed Gdiplus::Color is opaque black, not empty. When GetPixel fails, for instance because x or y lies outside the bitmap, the colour stays at that default and the helper carries on as if it had read a real pixel.

In AlphaAt the result is an alpha of 255 for a pixel that does not exist. A check that expects a see-through pixel then fails, although with a misleading value. A check that expects a painted pixel passes, and that is the worse direction. The toolbar test has such a check: the alpha at (25, 5) has to be above 150, and a picture less than 26 pixels wide satisfies it without having that pixel at all.

DifferentPixels has the same flaw in another form. Its comment says the two pictures have the same size, but nothing in it holds the callers to that. It loops over the size of a, so whatever b lacks is compared against opaque black. Take a transparent 6 x 6 picture as a and a transparent 4 x 4 picture as b. The present code counts the 20 pixels outside b as different, although neither picture has anything painted. With the arguments swapped it returns 0, because the loop then covers only 16 pixels and never notices the rest of the larger picture.

The third problem is in the toolbar loop. It walks over the pair rest and hover and streams id into every message, but the hover picture is loaded from id + 1. Any shape failure of the hover picture is therefore reported under the number of the picture at rest. Someone reading the output would open the wrong image and find nothing wrong with it.

Suppose picture 1046, the hover partner of 1045, were 24 x 24. Today the two size checks fail but print 1045. The corner check at (49, 49) reports an alpha of 255, as if the corner were painted, and the check at (25, 5) passes. DifferentPixels then compares up to 1924 missing pixels with opaque black, which can easily lift the count over the 500 the test asks for. With the change, the shape failures print 1046, both out-of-range reads give -1 and fail, and the comparison gives -1 and fails too.

I make the helpers return -1 when there is no honest answer. An alpha lies between 0 and 255 and a pixel count is never negative, so -1 cannot be confused with a real result. It also fails each kind of check made on these values: it is not equal to 0, and it is not greater than 150, 500 or any other non-negative bound. AlphaAt has to return int instead of BYTE for this. The callers compare it with int literals, so they compile as before.

An alternative is to turn the size checks in the toolbar loop into ASSERT_EQ, so that no pixel is read from a picture of the wrong size. That would stop the whole test at the first bad picture and hide the state of the later ones. It would also leave the helpers just as misleading for the next test that uses them. Putting EXPECT calls inside the helpers is another option, but they would then report a line in the helper without saying which picture was being read.

For DifferentPixels I compare width and height first and return -1 on a mismatch. The status check in the loop alone would miss the case where b is the larger picture, since every pixel visited exists in both. I keep the status check as well, because a pixel inside the bounds may still fail to read. Opaque only visits pixels inside its own picture, so there the only concern is such an unreadable pixel. At present it would be counted as painted, because 255 is above 128. Now it makes the whole count -1.

For the ids, I move the shape checks into a small function that takes the picture together with its own id, and call it once for id and once for id + 1. A loop over ids with an extra lookup would also work, but both pictures are needed afterwards for the comparison, so two calls read more simply. The comment above the test says the middle is covered, while the point checked is (25, 5), near the top edge. I word the comment on the new function after what is really checked.

For pictures of the right size whose pixels all read without error, nothing changes. The same points are tested against the same limits, and the counts come out the same. The two loads are still asserted non-null before the shape checks, so the new function can dereference its argument safely. The message of the rest-against-hover comparison keeps id, which is reasonable because that check concerns the pair.

The helpers deserve a test of their own, because the shipped pictures probably never reach the failure paths. Bitmaps made in memory are enough for this, and a new 32-bit bitmap starts fully transparent. The test should pin the boundary exactly: in a 4 x 4 picture, (3, 3) reads as 0, while (4, 3) and (3, 4) read as -1. It should also compare a 4 x 4 with a 6 x 6 picture in both orders, since today's answers, 0 and 20, differ by order.

A second test should show that ordinary counting still works, otherwise a helper that always returned -1 would look correct. Two blank pictures differ in 0 pixels. After one opaque pixel is set, they differ in 1 and Opaque gives 1. A pixel with alpha 128 is a useful extra case, since the limit is strictly above 128: it counts as different but not as painted. One practical detail is that the Windows headers define small as a macro, so I avoid that name for the bitmaps.

@@ -47,32 +47,41 @@
   return bitmap;
 }
 
-BYTE AlphaAt(Gdiplus::Bitmap* bitmap, int x, int y) {
+// The alpha of a pixel, 0 to 255; -1 when the picture has no such pixel or
+// it cannot be read (the colour then stays opaque black, which would pass
+// for a painted pixel).
+int AlphaAt(Gdiplus::Bitmap* bitmap, int x, int y) {
   Gdiplus::Color colour;
-  bitmap->GetPixel(x, y, &colour);
+  if (bitmap->GetPixel(x, y, &colour) != Gdiplus::Ok) return -1;
   return colour.GetA();
 }
 
-// Pixels whose colour differs between two pictures of the same size.
+// Pixels whose colour differs between two pictures; -1 when the pictures
+// are not of the same size or a pixel cannot be read.
 int DifferentPixels(Gdiplus::Bitmap* a, Gdiplus::Bitmap* b) {
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return -1;
   int count = 0;
   for (UINT y = 0; y < a->GetHeight(); ++y) {
     for (UINT x = 0; x < a->GetWidth(); ++x) {
       Gdiplus::Color ca;
       Gdiplus::Color cb;
-      a->GetPixel(x, y, &ca);
-      b->GetPixel(x, y, &cb);
+      if (a->GetPixel(x, y, &ca) != Gdiplus::Ok || b->GetPixel(x, y, &cb) != Gdiplus::Ok) return -1;
       count += ca.GetValue() != cb.GetValue() ? 1 : 0;
     }
   }
   return count;
 }
 
-// Painted pixels (alpha above half) of a picture.
+// Painted pixels (alpha above half) of a picture; -1 when one of its pixels
+// cannot be read.
 int Opaque(Gdiplus::Bitmap* bitmap) {
   int count = 0;
   for (UINT y = 0; y < bitmap->GetHeight(); ++y) {
-    for (UINT x = 0; x < bitmap->GetWidth(); ++x) count += AlphaAt(bitmap, x, y) > 128 ? 1 : 0;
+    for (UINT x = 0; x < bitmap->GetWidth(); ++x) {
+      const int alpha = AlphaAt(bitmap, x, y);
+      if (alpha < 0) return -1;
+      count += alpha > 128 ? 1 : 0;
+    }
   }
   return count;
 }
@@ -88,8 +97,19 @@
   EXPECT_GT(Opaque(indicator.get()), 60);
 }
 
-// Each button's picture at rest and under the mouse: 50 x 50, a round
-// button (corners see-through, the middle covered), and the two differ.
+// One toolbar picture: 50 x 50, see-through in the corners and covered just
+// below the middle of its top edge. id is the picture's own resource id, so
+// that a failure names the right one of a pair.
+void ExpectRoundButton(Gdiplus::Bitmap* picture, int id) {
+  EXPECT_EQ(50u, picture->GetWidth()) << id;
+  EXPECT_EQ(50u, picture->GetHeight()) << id;
+  EXPECT_EQ(0, AlphaAt(picture, 0, 0)) << id;
+  EXPECT_EQ(0, AlphaAt(picture, 49, 49)) << id;
+  EXPECT_GT(AlphaAt(picture, 25, 5), 150) << id;
+}
+
+// Each button's picture at rest and under the mouse: both are round
+// buttons, and the two differ.
 TEST(ProgramResources, ToolbarPicturesAreRoundButtonsInPairs) {
   GdiplusScope gdiplus;
   for (int id = kIdFirstToolbarImage; id <= kIdLastToolbarImage; id += 2) {
@@ -97,13 +117,8 @@
     auto hover = LoadPng(id + 1);
     ASSERT_NE(nullptr, rest) << id;
     ASSERT_NE(nullptr, hover) << id + 1;
-    for (Gdiplus::Bitmap* picture : {rest.get(), hover.get()}) {
-      EXPECT_EQ(50u, picture->GetWidth()) << id;
-      EXPECT_EQ(50u, picture->GetHeight()) << id;
-      EXPECT_EQ(0, AlphaAt(picture, 0, 0)) << id;
-      EXPECT_EQ(0, AlphaAt(picture, 49, 49)) << id;
-      EXPECT_GT(AlphaAt(picture, 25, 5), 150) << id;
-    }
+    ExpectRoundButton(rest.get(), id);
+    ExpectRoundButton(hover.get(), id + 1);
     EXPECT_GT(DifferentPixels(rest.get(), hover.get()), 500) << id;
   }
   // Every button shows its own sign.
@@ -114,6 +129,35 @@
       EXPECT_GT(DifferentPixels(a.get(), b.get()), 40) << id << " " << other;
     }
   }
+}
+
+// The helpers of the picture tests: a pixel a picture does not have is
+// neither painted nor a difference.
+TEST(ProgramResources, PixelsOutsideAPictureAreNotMadeUp) {
+  GdiplusScope gdiplus;
+  Gdiplus::Bitmap picture(4, 4);
+  Gdiplus::Bitmap bigger(6, 6);
+  EXPECT_EQ(0, AlphaAt(&picture, 3, 3));
+  EXPECT_EQ(-1, AlphaAt(&picture, 4, 3));
+  EXPECT_EQ(-1, AlphaAt(&picture, 3, 4));
+  EXPECT_EQ(-1, DifferentPixels(&bigger, &picture));
+  EXPECT_EQ(-1, DifferentPixels(&picture, &bigger));
+}
+
+TEST(ProgramResources, PaintedAndDifferentPixelsAreCounted) {
+  GdiplusScope gdiplus;
+  Gdiplus::Bitmap blank(4, 4);
+  Gdiplus::Bitmap painted(4, 4);
+  EXPECT_EQ(0, DifferentPixels(&blank, &painted));
+  EXPECT_EQ(0, Opaque(&painted));
+  ASSERT_EQ(Gdiplus::Ok, painted.SetPixel(1, 2, Gdiplus::Color(255, 10, 20, 30)));
+  EXPECT_EQ(255, AlphaAt(&painted, 1, 2));
+  EXPECT_EQ(1, DifferentPixels(&blank, &painted));
+  EXPECT_EQ(1, Opaque(&painted));
+  // Half see-through: another colour, but not a painted pixel.
+  ASSERT_EQ(Gdiplus::Ok, painted.SetPixel(2, 2, Gdiplus::Color(128, 10, 20, 30)));
+  EXPECT_EQ(2, DifferentPixels(&blank, &painted));
+  EXPECT_EQ(1, Opaque(&painted));
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
